FIX should reject arguments it cannot use at the moment of the call. Today FIX('close', '000001.XSHE') fails with a bare AttributeError about a missing `dependencies`, and so does a call with the two arguments in the wrong order. Worse, an order_book_id of None, a number, a list of codes or a blank string is accepted, and the mistake can only surface later, far from its cause. Please make such calls fail with a TypeError for the factor or a ValueError for the code, with a message that tells the user what to write, and document these errors in FIX's docstring.

`fix()` has two checks at present, and both ask the same question: is the factor, or one of its dependencies, already a FixedFactor? Neither asks whether `factor` is a factor at all, and `order_book_id` is not looked at before it goes to the constructor. Both parameters are declared as `py::object`, so pybind11 converts any Python value without complaint and cannot catch the mistake for us.

Take FIX('close', '000001.XSHE'), a natural slip for someone who means the field. The string is not a FixedFactor, so the first check passes, and then `factor.attr("dependencies")` raises AttributeError saying that a 'str' object has no attribute 'dependencies'. The call does fail, but the message speaks of an internal member instead of the argument. FIX('000001.XSHE', Factor('close')) ends in exactly the same way, although the user there has both values right and only their order wrong.

The second argument is the more serious case, because nothing fails. FIX(Factor('close'), None) passes both checks and reaches the return statement, so the caller gets a FixedFactor whose code is None. A list of two codes goes through in the same way, and so does a string of spaces. The whole point of this node is that one instrument serves every stock, so a code that names no instrument makes the factor meaningless. The failure probably comes at evaluation, when the data is looked up, and by then the factor may sit deep inside a larger expression.

For the factor I test against AbstractFactor, which is the type the docstring already asks for and which the module imports while it loads. `fix()` runs after loading, so it needs the class kept where it can reach it. The file already does this for FixedFactor through the `fixed_cls` pointer, and a second pointer, `abstract_cls`, filled at the same point, follows that pattern. Testing only for a `dependencies` attribute would be weaker: a factor class passed instead of an instance has that attribute too, as a property object, and would then fail on iteration with another obscure message.

The wording for a value that is not a factor exists already. `not_a_factor` in the shared operands header builds "a factor expected, got ..." and adds a hint for text. With it, FIX('close', '000001.XSHE') gives a TypeError reading "FIX: a factor expected, got 'close' (str); write Factor('close') for a data field". TypeError suits a value of the wrong kind, and it replaces an AttributeError that was only a side effect of the attribute lookup.

That hint would mislead in the swapped call, because it would advise writing Factor('000001.XSHE'). So when the first argument is a string and the second is a factor, I give a separate message that spells out the call in the right order: "FIX: arguments in the wrong order; write FIX(Factor('close'), '000001.XSHE')". Swapping the arguments silently would be possible, but it would make a wrong call legal and leave two spellings of the same thing in user code. An error that can be copied back into the source is kinder in the long run.

For the code I use `bad_parameter` from the same header, which raises ValueError in the form the library uses for parameters checked when a factor is built. FIX(Factor('close'), None) then fails with "FIX: order_book_id must be the code of one stock or index, a non-blank string, got None". Saying "one stock or index" also answers the person who passes a list. I use ValueError here even for a value of the wrong type, since that header's convention makes no distinction between the two.

I deliberately check no more than that the code is a string with something other than whitespace in it. Whether '000001.XSHE' exists depends on the data source, and a pattern for exchange suffixes would sooner or later refuse a legitimate index or a custom code. `PyUnicode_Check` accepts subclasses of str, so a `numpy.str_` taken from an array of codes still works. The result of `strip` is used only for the test; the value handed to the constructor is the one the caller gave, so nothing is normalised behind their back.

The order of the checks matters for calls that already fail properly. FIX(FIX(f, a), None) raises "is already fixed" today, and it should go on doing so, because that is the more fundamental mistake. The factor test therefore comes first, ahead of the `dependencies` lookup, the two existing checks keep their place, and the code test comes just before the construction. A call with a proper factor and a proper code goes through to the same constructor call as before.

I keep the new checks in `fix()` and not in the FixedFactor constructor. The rule against fixing twice is enforced in this function, so argument checks belong beside it, and FIX is the name that `__all__` exports. Tightening the class itself would affect Python subclasses and code that builds nodes directly, which is a separate decision. The FIX docstring gains a Raises section in the same language as the rest, covering the existing ValueError as well as the new refusals.

A test should pin down the exception type and the message for a field name, for None as the factor and for swapped arguments. It should also run the code through None, an integer, a list, an empty string and a string of spaces, expecting ValueError each time. On the accepting side, it should check that an ordinary code and a `numpy.str_` are stored unchanged. One more case should confirm that a factor which is already fixed, combined with a bad code, still reports that it is already fixed.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include "tessivo_py/nodewalk.hpp"
+#include "tessivo_py/operands.hpp"
 #include "tessivo_py/pyclass.hpp"
 #include "tessivo_py/signatures.hpp"
 
@@ -16,6 +17,10 @@
 // Holds the FixedFactor class once the module body has built it; it stays null until then, and
 // fix() dereferences it for both its type checks and the construction.
 py::object* fixed_cls = nullptr;
+
+// Holds tessivo.interface.AbstractFactor, the type FIX requires of its first argument; set together
+// with fixed_cls.
+py::object* abstract_cls = nullptr;
 
 const char* DOC_FIXED = R"(
     固定股票因子类，对所有股票都使用指定股票的因子值
@@ -43,7 +48,42 @@
     Returns
     -------
     tessivo.fix.FixedFactor
+
+    Raises
+    ------
+    TypeError
+        factor 不是因子对象，或两个参数的顺序写反
+    ValueError
+        factor 或其依赖已经固定在某只股票上，或 order_book_id 不是非空白的字符串
     )";
+
+// Raises TypeError unless the first argument is a factor. A code given first and a factor second is
+// an easy slip in a call of two arguments, so the message then spells the call the right way round;
+// any other value gets the library's usual "a factor expected" text.
+void check_factor(py::handle factor, py::handle order_book_id) {
+  if (is_instance(factor, *abstract_cls)) return;
+  std::string msg;
+  if (PyUnicode_Check(factor.ptr()) && is_instance(order_book_id, *abstract_cls)) {
+    msg = "FIX: arguments in the wrong order; write FIX(" +
+          py::repr(order_book_id).cast<std::string>() + ", " +
+          py::repr(factor).cast<std::string>() + ")";
+  } else {
+    msg = tessivo_py::not_a_factor("FIX", factor);
+  }
+  PyErr_SetString(PyExc_TypeError, msg.c_str());
+  throw py::error_already_set();
+}
+
+// Raises ValueError unless the code is a string (subclasses such as numpy.str_ included) with
+// something other than whitespace in it. Whether the code exists is left to the data source.
+void check_code(py::handle order_book_id) {
+  const bool usable = PyUnicode_Check(order_book_id.ptr()) &&
+                      py::len(order_book_id.attr("strip")()) > 0;
+  if (!usable) {
+    tessivo_py::bad_parameter("FIX", "order_book_id",
+                              "the code of one stock or index, a non-blank string", order_book_id);
+  }
+}
 
 // Formats the offending factor into the message through str.format and raises ValueError; being
 // noreturn, callers continue only when the check passes.
@@ -53,14 +93,17 @@
   throw py::error_already_set();
 }
 
-// Refuses a factor that is already a FixedFactor, or whose dependencies contain one. For example,
-// FIX(FIX(f, a), b) trips the first check, since the argument is itself fixed; otherwise a new
-// FixedFactor wraps the factor and code.
+// Refuses, in this order, a first argument that is not a factor, a factor that is already a
+// FixedFactor or whose dependencies contain one, and a code that cannot name a stock. For example,
+// FIX(FIX(f, a), b) is refused because the argument is itself fixed, whatever b is; otherwise a new
+// FixedFactor wraps the factor and code as given.
 py::object fix(py::object factor, py::object order_book_id) {
+  check_factor(factor, order_book_id);
   if (is_instance(factor, *fixed_cls)) already_fixed(factor);
   for (py::handle dep : factor.attr("dependencies")) {
     if (is_instance(dep, *fixed_cls)) already_fixed(factor);
   }
+  check_code(order_book_id);
   return (*fixed_cls)(factor, order_book_id);
 }
 
@@ -98,7 +141,8 @@
         out.append(s);
         return out;
       });
-  // Keeps the finished class for fix(), which runs after module load.
+  // Keeps the base class and the finished class for fix(), which runs after module load.
+  abstract_cls = new py::object(abstract);
   fixed_cls = new py::object(fixed.cls());
 
   m.def("FIX", &fix, DOC_FIX, py::arg("factor"), py::arg("order_book_id"));
